Stitch Restore reads every painted mask as the area to use: the composite mask, the destination composite mask, the warp region and the alignment region. To hide one small flaw in the stitch, or to keep one moving subject out of the alignment, a user has to paint everything else instead. For each of these four masks, let the user choose that the painted area is the part to leave out. The choice is off by default, so graphs and previews that do not set it keep their present results. An unset or unreadable mask still counts as no mask.

All four masks go through `painted_mask`, which reads the path from the parameters, calls `load_mask` and returns the plane as it comes. White paint is 1, black is 0, and each consumer takes 1 as the region it should act on. Nothing between the file and the consumer can say that the strokes mean the opposite, so the user has one way to express a region: paint all of it.

That is awkward where the interesting area is the exception. The destination composite mask shows it best, since its help text says it is painted over the already stitched preview. Somebody looking at that preview typically wants to remove a bad spot. Today a single stroke on the spot does the reverse: the product of the two masks is zero wherever nothing is painted, so the stitch survives in the stroke and disappears everywhere else.

The other three masks have the same problem. A composite mask that should protect one detail of the reference needs the whole clean image filled around it. An alignment region that should ignore a person who moved between the two images needs the entire background painted. A warp region that should spare one object needs the rest covered. I therefore treat this as one missing option on painted masks in general, not as a special case of the destination mask.

The simplest place for the option is `painted_mask` itself, because the four reads already meet there. If the switch is on and the plane was loaded, the function returns one minus the plane. The consumers keep their convention that 1 means "act here", so the warp, the opacity masks and the core pass need no new branch. The alternative, inverting at each point of use, would spread the same rule over several steps and make it easy to forget one.

I also considered putting the inversion into `load_mask`. That function is public and the mask nodes, the skin node and the tool preview routes call it with two arguments, for masks that have no such switch. Another argument there would also mean changing its declaration. `painted_mask` is local to this node and knows the parameter map, so the decision belongs there.

The order of operations matters for the composite mask. It is painted in clean-image space and then carried to the wide canvas by the matrix. If I inverted after that warp, every canvas pixel that the clean image does not reach would turn from 0 into 1, and the base mask would claim area where there is no clean pixel. Inverting first avoids this: the complement exists only inside the clean image, and the rest of the canvas still gets the warp's constant border. I want a comment at the warp that says so, since the dependency is not obvious there.

The destination mask has no such issue, because it already lies in the wide image's space. Take an opacity of 0.8 at some pixel. Under the present code an unpainted destination pixel gives 0.8 times 0, which is 0, and a painted one gives 0.8 times 1, which is 0.8. With the switch on, and away from the feathered rim of the stroke, the unpainted pixel keeps 0.8 and the painted one becomes 0. That is the "remove this spot" behaviour the user expects.

Grey paint has to stay meaningful too. A sample of 128 loads as about 0.502, and its complement is about 0.498, so a half-strength stroke still has half strength in the other direction. Full white loads as 1 up to float rounding, and its complement could in principle fall a hair below 0. I clamp the result at 0 so that the plane stays in the range the consumers expect.

The empty plane needs care. An unset path and an unreadable file both yield an empty plane, which callers treat as "no mask", and the switch must not turn that into a mask. I therefore invert only when the state is `MaskRead::loaded`. An unreadable file still adds its warning with the same text and is then left out, whatever the switch says. A readable mask without any strokes becomes a plane of ones when it excludes, which means that nothing is excluded. That is the sensible reading of an empty exclusion.

The opposite extreme is a fully painted mask that excludes. It becomes all zeros, exactly like a black mask does today. For the composite and destination masks this leaves only the reference, which is what was asked for. For the alignment region it leaves the matcher no area to work with, and the matcher probably reacts as it does to a black alignment mask now. I see no reason to add a separate rule for it.

With a path name, a switch name and a label, `painted_mask` would take three neighbouring `std::string_view` arguments, and a swapped pair would compile without complaint. A small struct with named fields, filled by designated initializers, makes each read state which text is which. The four reads keep their order, sizes and filters, so the warnings also come out in the same order as before.

The switches have to be declared on the node, or the inspector would have no control for them. I use four booleans that default to false, placed after the existing mask paths so that the order of the present parameters is not disturbed. Their names follow the path names, for example `manual_mask_exclude` beside `manual_mask_path`. They are read through `enabled` with a false fallback, so the preview routes, which pass the workspace's own map to `restore_pixels`, can leave them out and get today's result. The asset hashes need no change, because they describe files, while the switches are ordinary parameters and probably enter the cache key with the others.

One interaction deserves a sentence in the help text. Shrink / Grow and the feather act on the plane after inversion, that is, on what is kept. A negative value therefore enlarges the hole around an excluding stroke. I prefer this to flipping the sign, because the parameter then means the same thing in both modes. How the feather treats the outer frame of a nearly full destination mask still has to be checked, though a mask painted almost completely white already raises that question today.

Tests should pin down the default first: a map without the new keys and one with them set to false give identical images and masks. Next, a mask file and its hand-inverted copy should agree when only the first is read as an exclusion. For the composite mask, a small clean image on a larger canvas should show that the opacity outside the clean image stays 0. Finally, a missing file with the switch on should give one warning and the same pixels as no mask.

@@ -113,17 +113,30 @@
   return {};
 }
 
-// One painted mask parameter, read or reported.
-cv::Mat painted_mask(const core::Mapping& params, std::string_view name, std::string_view label, cv::Size size,
+// The parameters that describe one painted mask.
+struct PaintedMaskParams {
+  std::string_view path;     // names the painted file
+  std::string_view exclude;  // the switch that makes the strokes the part to leave out
+  std::string_view label;    // what a warning calls the mask
+};
+
+// One painted mask, read or reported. With its exclude switch on, the plane
+// is the complement of the strokes, so 1 always marks the region to act on.
+cv::Mat painted_mask(const core::Mapping& params, const PaintedMaskParams& mask, cv::Size size,
                      WarpInterpolation interpolation, std::vector<std::string>& warnings) {
-  const std::string text = text_param(params, name, "");
+  const std::string text = text_param(params, mask.path, "");
   // An unset path and an unreadable file both give an empty plane, which callers treat as "no
   // mask". The difference is the warning, which is added for the unreadable file so that the run
   // can go on without it and still tell the user.
   LoadedMask loaded = load_mask(text, size, interpolation);
   if (loaded.state == MaskRead::unreadable) {
     warnings.push_back(
-        fmt::format("{} was left out because {} could not be read as an image.", label, core::strip_text(text)));
+        fmt::format("{} was left out because {} could not be read as an image.", mask.label, core::strip_text(text)));
+  }
+  // Only a loaded plane is inverted, so "no mask" stays "no mask" whatever the switch says. A grey
+  // of 0.502 becomes 0.498, and the clamp keeps float rounding from leaving a value below 0.
+  if (loaded.state == MaskRead::loaded && enabled(params, mask.exclude, false)) {
+    return cv::max(1.0 - loaded.plane, 0.0);
   }
   return std::move(loaded.plane);
 }
@@ -365,14 +378,26 @@
 
   RestorePixels out;
   // 2. Masks.
-  const cv::Mat composite_mask =
-      painted_mask(params, "manual_mask_path", "Composite mask", clean_size, q, out.warnings);
-  const cv::Mat destination_mask =
-      painted_mask(params, "composite_mask_path", "Destination composite mask", wide_size, q, out.warnings);
-  const cv::Mat warp_mask =
-      painted_mask(params, "warp_mask_path", "Warp region", clean_size, WarpInterpolation::bilinear, out.warnings);
-  const cv::Mat align_mask = painted_mask(params, "align_mask_path", "Paint Mask for Alignment Reference", clean_size,
-                                          WarpInterpolation::bilinear, out.warnings);
+  const cv::Mat composite_mask = painted_mask(params,
+                                              {.path = "manual_mask_path",
+                                               .exclude = "manual_mask_exclude",
+                                               .label = "Composite mask"},
+                                              clean_size, q, out.warnings);
+  const cv::Mat destination_mask = painted_mask(params,
+                                                {.path = "composite_mask_path",
+                                                 .exclude = "composite_mask_exclude",
+                                                 .label = "Destination composite mask"},
+                                                wide_size, q, out.warnings);
+  const cv::Mat warp_mask = painted_mask(params,
+                                         {.path = "warp_mask_path",
+                                          .exclude = "warp_mask_exclude",
+                                          .label = "Warp region"},
+                                         clean_size, WarpInterpolation::bilinear, out.warnings);
+  const cv::Mat align_mask = painted_mask(params,
+                                          {.path = "align_mask_path",
+                                           .exclude = "align_mask_exclude",
+                                           .label = "Paint Mask for Alignment Reference"},
+                                          clean_size, WarpInterpolation::bilinear, out.warnings);
 
   // 3. Anchors; the node's warp anchor settings replace the map's own.
   std::optional<imaging::ManualPairs> warp_pairs = manual_pairs(params.find("anchor_pairs"), clean_size, wide_size);
@@ -468,6 +493,8 @@
   cv::Mat base = coverage;
   if (!composite_mask.empty()) {
     // The mask was painted in clean-image space, so it goes through the same matrix as the pixels.
+    // An excluding mask was inverted before this point, not after it: the canvas that the clean
+    // image does not reach then still takes the warp's constant border and is not selected.
     // Bicubic and Lanczos filters overshoot near hard edges, hence the clamp to 0..1 afterwards.
     base = imaging::warp_perspective_high_quality(composite_mask, m, wide_size, edge_filter);
     base = cv::min(cv::max(base, 0.0), 1.0);
@@ -503,7 +530,8 @@
                                                           .core_hold = core_hold,
                                                           .origin = imaging::MaskOrigin::painted});
     // The product lets either mask hide a pixel: 0.8 times 0.5 leaves 0.4, and a zero in one of
-    // them wins.
+    // them wins. A stroke on an excluding destination mask is such a zero, so it takes that spot
+    // out of the stitch and, beyond its feathered rim, leaves the rest as it was.
     cv::multiply(opacity, shaped, opacity);
     opacity = cv::min(cv::max(opacity, 0.0), 1.0);
   }
@@ -639,9 +667,10 @@
 
 // The option texts and parameter names here are the ones the handler's helpers compare against, so
 // a renamed option silently takes a helper's fallback. `match_resolution` is offered as text,
-// which is why its reader parses strings. Mask parameters hold paths, not pixels, and
-// `restore_asset_hashes` is registered so that a changed file shows up even when its path stays
-// the same.
+// which is why its reader parses strings. Mask parameters hold paths, not pixels. Each mask has a
+// switch that makes its strokes the part to leave out; the switches are off by default, so a graph
+// saved without them keeps its result. `restore_asset_hashes` is registered so that a changed file
+// shows up even when its path stays the same.
 graph::NodeDefinitionPtr restore_definition() {
   return NodeBuilder("restore", "Stitch Restore", "Stitch Restore")
       .version("2")
@@ -757,6 +786,17 @@
           Param::text("warp_mask_path", "Warp region", "").help("Painted warp region path (Restore tab)."),
           Param::text("align_mask_path", "Paint Mask for Alignment Reference", "")
               .help("Painted alignment region path (Restore tab)."),
+          Param::boolean("manual_mask_exclude", "Composite mask excludes", false)
+              .help("On hides the painted area of the Stitch Image and keeps the rest. Off keeps the painted area. "
+                    "Shrink / Grow acts on what is kept."),
+          Param::boolean("composite_mask_exclude", "Destination composite mask excludes", false)
+              .help("On removes the painted area from the stitched result and keeps the rest. Off keeps the painted "
+                    "area. Shrink / Grow acts on what is kept."),
+          Param::boolean("warp_mask_exclude", "Warp region excludes", false)
+              .help("On warps everything but the painted area. Off warps the painted area."),
+          Param::boolean("align_mask_exclude", "Alignment mask excludes", false)
+              .help("On leaves the painted area out of the alignment, for example a subject that moved between the "
+                    "two images. Off aligns on the painted area."),
       })
       .handler(restore_handler)
       .set(&NodeFields::asset_hasher, restore_asset_hashes)
